The text file functions no longer fit HostPath as it is declared. They call a toHost that it does not have, pass a path to display, which takes no argument, and hand FileOps::writeWhole a plain string, so the file cannot build. WriteUniFile also starts again from the program's path for the write, the check and the message, so these could refer to different files. Make the functions work with HostPath as it stands, so that one call opens or writes, checks and names the same host file. Message wording, the choice of decoding and the answers callers rely on must stay.

HostPath is a value type in this program. HostPath::fromProgramPath is the one place where a Windows-style path becomes a host path, and the result is meant to be carried on from there so that no path is looked up twice. The text file functions do not follow that. They keep the QString the caller passed and ask for a conversion wherever a host path is needed.

The first consequence is plain. FileExists, DirExists, ReadUniFile and WriteUniFile all call HostPath::toHost, and HostPath declares no such function. The failure messages call HostPath::display(path), but display is a const member function without parameters. FileOps::writeWhole takes a HostPath, and a QString does not convert to one, because the only converting constructor is private, explicit and takes a filesystem path. So the present lines cannot compile against these declarations.

The second consequence would remain if I only swapped in names that exist. WriteUniFile uses path for the write, maps it again for the QFileInfo called written, and maps it once more for a message. Each of these is a separate lookup, and on a host other than Windows a lookup depends on what the folder contains at that moment. Each existing component is matched without regard to letter case, and an exact name wins over one that differs in case.

A concrete case shows why that matters. Say the program's path is "C:\Games\log.txt" and the folder holds only LOG.TXT. The mapping for the write picks LOG.TXT. WriteUniFile then calls ui.processEvents() before it checks the result. If an empty log.txt appears in the folder during that call, a second mapping picks log.txt, because that is the exact name. With a lookup per use, the size check would see 0 and the function would show the error box and answer false, although LOG.TXT was written in full.

With one mapping per call, the same input behaves as the caller expects. The HostPath stands for LOG.TXT from the start, writeWhole writes to it, written describes it, and its size is not 0 for non-empty text, so the answer is true. The new log.txt plays no part. This is a narrow race, but mapping once removes it without extra code, and it also saves walking the path's components again.

I therefore map at the top of WriteUniFile, before the check for characters that Windows-1252 cannot hold. That check can already fail, and its message needs the path as the user is shown it. Mapping ahead of the check does not touch the target file, so the text is still checked before anything is written. For "abcd" followed by U+0100, the message still reads "U+0100 at position 5", followed by the displayed path, and nothing is written.

I considered keeping QString parameters in reportWriteFailure and calling shownPath, which HostPath.h offers for exactly this conversion. That would compile and would be a smaller change, but it would map the path again inside the helper, and the box could then name a different file from the one that failed. Passing the HostPath makes such a mismatch impossible, so reportWriteFailure takes the HostPath and calls display() on it.

ReadUniFile already keeps one host string for the existence check and the open, and it only goes back to path when it chooses the decoding and when it builds the description of a FileError. I keep a HostPath there instead and use toString() for QFileInfo and QFile. Two throws build the same description from errorString() and the displayed path, and both have to change in the same way. I put that expression in one small function in the anonymous namespace, so the two failures cannot drift apart.

The choice of kind stays with the caller of that function. A failed open still gives Other when the file information calls the file readable and PermissionDenied when it does not, and a failed read still gives Other. The install operation treats permission denied differently from other failures, so this distinction has to survive unchanged. The description keeps its form as well: the system's error text, then the path in parentheses.

I leave the decoding choice on the program's path rather than on the host path. It looks at the last three characters of path and compares them with "mkr" without regard to case. Matching only alters letter case in a component, so the host name would probably give the same answer, but there is no reason to move that decision.

The two existence tests need only one mapping each, so I convert in place. FileExists still turns down an empty path before mapping, which keeps its comment true. DirExists still drops one trailing backslash first and answers false if nothing is left, so "C:\Games\" is mapped as "C:\Games" and "\" never reaches the mapping. The main form and the conversion step call these two with paths joined by backslashes, which is exactly the form fromProgramPath expects.

I use toString() for Qt's classes and display() only for text the user reads. HostPath separates the two on purpose, and the displayed form should not be used to open a file. The comment at the head of the file also has to change, because it names toHost and does not state the rule of one mapping per call, which is the point someone adding a function here needs to know.

A test should pin down the race on a case-sensitive host. It needs a UserInterface whose processEvents creates an empty file with the exact requested name while only a differently cased file existed before, and WriteUniFile should answer true with the text in the older file. A second test should write "abcd" plus U+0100 over an existing file and expect one Exclamation message, a false answer and the old contents intact. Reading a file by a path whose letters differ in case from the disk covers the mapping in ReadUniFile.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole text files by the program's paths, mapped to host paths with
- * HostPath::toHost. Reading decodes by the name's ending and throws FileError. Writing encodes in
- * Windows-1252 and reports each failure in an Exclamation message box, answering false. The text
- * is checked before the file is touched. It is then written through FileOps::writeWhole, and the
- * result is checked on disk to be present and non-empty.
+ * Reads and writes whole text files by the program's paths. Each function maps its path once, with
+ * HostPath::fromProgramPath, and carries the HostPath on, so that the file worked on, the file
+ * checked and the path shown are the same. Reading decodes by the name's ending and throws
+ * FileError. Writing encodes in Windows-1252 and reports each failure in an Exclamation message
+ * box, answering false. The text is checked before the file is touched. It is then written through
+ * FileOps::writeWhole, and the result is checked at the same host path to be present and non-empty.
  */
 #include "MyFile.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-void reportWriteFailure(UserInterface& ui, const QString& description, const QString& path)
+// The failure of an open or a read, with the system's error text and the path that was opened.
+FileError readFailure(FileError::Kind kind, const QFile& file, const HostPath& host)
+{
+    return FileError(kind, file.errorString() + u" ("_s + host.display() + u')');
+}
+
+void reportWriteFailure(UserInterface& ui, const QString& description, const HostPath& host)
 {
     ui.showMessage(description + u" occurred in WriteUniFile while processing\r\nfile "_s +
-                       HostPath::display(path),
+                       host.display(),
                    UserInterface::Icon::Exclamation);
 }
 
@@ -37,7 +44,7 @@
     // An empty path is turned down before it is mapped, so it never reaches the open.
     if (path.isEmpty())
         return false;
-    QFile file(HostPath::toHost(path));
+    QFile file(HostPath::fromProgramPath(path).toString());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     file.close();
@@ -53,13 +60,14 @@
         folder.chop(1);
     if (folder.isEmpty())
         return false;
-    return QFileInfo(HostPath::toHost(folder)).isDir();
+    return QFileInfo(HostPath::fromProgramPath(folder).toString()).isDir();
 }
 
 void MyFile::ReadUniFile(UserInterface& ui, const QString& path, QString& text)
 {
-    const QString host = HostPath::toHost(path);
-    const QFileInfo info(host);
+    // One mapping serves the check, the open and the description of a failure.
+    const HostPath host = HostPath::fromProgramPath(path);
+    const QFileInfo info(host.toString());
     if (!info.exists() || info.isDir())
         return;
     // The last three characters of the program's path choose the decoding: "x.MKR" is read as
@@ -67,18 +75,17 @@
     const bool unicode = path.right(3).compare(u"mkr"_s, Qt::CaseInsensitive) == 0;
     ui.processEvents();
 
-    QFile file(host);
+    QFile file(host.toString());
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that the file information calls readable but that still fails to open is Other;
         // one it calls unreadable is PermissionDenied.
         const auto kind =
             info.isReadable() ? FileError::Kind::Other : FileError::Kind::PermissionDenied;
-        throw FileError(kind, file.errorString() + u" ("_s + HostPath::display(path) + u')');
+        throw readFailure(kind, file, host);
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw FileError(FileError::Kind::Other,
-                        file.errorString() + u" ("_s + HostPath::display(path) + u')');
+        throw readFailure(FileError::Kind::Other, file, host);
     if (unicode) {
         QStringDecoder decoder(QStringConverter::Utf16LE);
         text = decoder.decode(bytes);
@@ -89,6 +96,10 @@
 
 bool MyFile::WriteUniFile(UserInterface& ui, const QString& path, const QString& text)
 {
+    // The path is mapped once, ahead of everything else: mapping it again after the write could
+    // match another entry of the folder, and the check would look at a file that was not written.
+    const HostPath host = HostPath::fromProgramPath(path);
+
     // Nothing is written when any character cannot be encoded. The message gives the code as at
     // least four hex digits and the position counted from 1: U+0100 at index 4 reads "U+0100 at
     // position 5".
@@ -98,26 +109,26 @@
                            "Windows-1252 code page")
                 .arg(text[*bad].unicode(), 4, 16, QChar(u'0'))
                 .arg(*bad + 1);
-        reportWriteFailure(ui, description, path);
+        reportWriteFailure(ui, description, host);
         return false;
     }
 
     try {
-        FileOps::writeWhole(path, Windows1252::encode(text));
+        FileOps::writeWhole(host, Windows1252::encode(text));
     } catch (const FileError& error) {
-        reportWriteFailure(ui, error.description(), path);
+        reportWriteFailure(ui, error.description(), host);
         return false;
     }
     ui.processEvents();
 
-    const QFileInfo written(HostPath::toHost(path));
+    const QFileInfo written(host.toString());
     if (!written.exists()) {
-        reportWriteFailure(ui, QStringLiteral("File not found"), path);
+        reportWriteFailure(ui, QStringLiteral("File not found"), host);
         return false;
     }
     // An empty file counts as a failure with its own message, so empty text always ends in false.
     if (written.size() == 0) {
-        ui.showMessage(u"An error occurred while writing "_s + HostPath::display(path),
+        ui.showMessage(u"An error occurred while writing "_s + host.display(),
                        UserInterface::Icon::Exclamation);
         return false;
     }
